The hit stream benchmark, BM_ProcessBlock_Hits, reports the mean time of a block. An audio callback fails on a single slow block, though, and a mean over thousands of cheap blocks hides the few that end or restart a capture. Please also report how single block times are spread for the armed quiet and hit stream inputs: the tail, how many blocks exceed their period, and which moment of the input is slow in every pass rather than through a chance interruption. The worst-block benchmark should report its times the same way. Existing benchmark names and counters must stay.

processBlockIn runs one block per iteration and leaves the timing to the benchmark library, so BM_ProcessBlock_Hits ends up with the total time divided by the number of iterations. That is a good figure for throughput. It says little about the question an audio engine has to answer, which is whether any single callback can take longer than its block period.

The two figures can lie far apart. Suppose 90080 blocks of 64 samples, where 90079 take 2 µs each and one takes 1500 µs. The mean is about 2.02 µs, and that is what the present loop would lead to. The period of a 64-sample block at 48 kHz is about 1333 µs, so that one block is a dropout, and nothing in the result mentions it. With the times kept singly, the same run gives max_us 1500 and over_period 1, while the median stays at 2.

The worst-block benchmark already does the right kind of thing for one special block: it times processBlock alone with steady_clock, keeps the microseconds in a vector, sorts them and reports min, median, p99 and max. I want that treatment for the ordinary inputs too, so I move it into a small class, BlockTimes, which both can use. A second copy of the sorting and indexing would invite the two to drift apart.

BlockTimes::run takes the clock before and after processBlock, hands the seconds to SetIterationTime and stores the microseconds afterwards, so the bookkeeping lies outside the measured span. The constructor reserves room for the expected number of blocks, so push_back does not allocate between blocks as long as the estimate holds. If it did not hold, the allocation would still fall outside the measured time.

I do not switch the existing BM_ProcessBlock benchmarks to this method. Two clock reads per block would be a noticeable share of a very cheap block, and their results would stop being comparable with earlier ones. They pass no BlockTimes, and processBlockIn then calls processBlock directly as it does now. The price is one well-predicted null check per block, which I expect to vanish in the noise. The spread gets benchmarks of its own, BM_BlockTimes_ArmedQuiet and BM_BlockTimes_Hits. The quiet one serves as a baseline: what its tail shows comes from the machine and the clock rather than from captures.

One thing needs care when blocks run back to back. Finished captures go to a worker thread, and the engine has only a few recording buffers, four by default. A stream that lasts about 12 s in real time passes here in a small fraction of that, so the worker can fall behind, and a hit that finds no free buffer is probably lost. A tail measured that way would miss the very blocks it is meant to show. In the timed case I therefore call waitForPendingCaptures after every block. The processor offers it for code that drives processBlock itself, and with manual timing the wait costs nothing in the reported figures.

p99 is not far enough out for this stream. At 64 samples a pass has 9008 blocks, and its 13 captures end in at most 13 of them, roughly 0.14 percent. Over ten passes, p99 leaves about 900 blocks above it, so all 130 finishing blocks can hide there. p99.9 leaves about 90 above it, so if the finishing blocks are the slowest, it falls among them. That is why the shared report includes p999_us, and why I index in thousandths instead of hundredths.

Changing the index unit must not change the worst-block figures. With its 300 samples, the present median is element 150 and the present p99 is element 297. The new expressions, 300 times 500 over 1000 and 300 times 990 over 1000, give 150 and 297 again. The new p99.9 comes out at element 299, which is the maximum, so it adds nothing with so few samples, but it does no harm either. That benchmark also gains over_period, which is useful there, because the finishing block is the one most likely to exceed its period.

The maximum has a weakness of its own. Over tens of thousands of blocks on an ordinary thread, the largest time is often the system interrupting the process. The input repeats, however, so a block that is expensive in itself should be expensive in every pass, while an interruption lands somewhere else each time. For each position in the stream I take its fastest time over all passes, then report the largest of those as slowest_position_us, and its place in the stream in seconds as slowest_at_s.

A small example shows the difference. Take three positions and two passes, with times 2, 9, 2 and then 40, 8, 2. The maximum is 40 and points at the first position, where one pass was disturbed. The fastest times per position are 2, 8 and 2, so the slowest position is the second, at 8 µs. That is the block worth looking at in a profiler.

This needs the times in the order they were taken, so report sorts a copy and leaves the stored vector alone. Otherwise the two reports would only work in one order of calls, which is an easy trap to fall into later. Copying 90080 doubles after the loop is irrelevant to the measurement.

I fix the number of iterations at ten passes of 64-sample blocks, which is 90080. The same number is 40 whole passes at 256 samples and 160 at 1024, so the percentiles always weigh hits and silence in the same proportion. If the library chose the count, a run could stop in the middle of a pass and shift the mix. The untimed waits make the hit variant take longer than its reported time, and how long that is in practice still has to be checked on a real machine.

The edge cases are few. report returns early when no block was timed, as the present code guards its sorting. The position search is bounded by the number of stored times, so an incomplete first pass cannot read past the end. A block that takes exactly its period does not count as over it, because upper_bound looks for the first time strictly greater. The silent block that follows a clear goes through processBlock directly and so never enters the distribution or shifts the positions.

There is no unit test to write for a benchmark, but a run should confirm a few things: the existing names and counters are all still there, the hit variant does not stop with the error about missing captures, and max_us is never below p999_us or slowest_position_us. slowest_at_s should also stay put from one run to the next; if it wanders in the hit variant, no single block stands out.

@@ -91,9 +91,81 @@
     state.counters["block_period_us"] = 1.0e6 * blockSize / bench::sampleRate;
 }
 
+// The times of blocks timed one by one, with manual timing. One block over its period is a
+// dropout whatever the mean says, so they are reported as a distribution.
+class BlockTimes
+{
+public:
+    BlockTimes (int blockSize, int expectedBlocks)
+        : periodMicros (1.0e6 * blockSize / bench::sampleRate)
+    {
+        micros.reserve ((size_t) expectedBlocks); // no allocation between the blocks
+    }
+
+    // One block through the processor; its time becomes the iteration's, and is kept.
+    void run (benchmark::State& state, Processor& processor, juce::AudioBuffer<float>& block, juce::MidiBuffer& midi)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        processor.processBlock (block, midi);
+        const auto seconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+
+        state.SetIterationTime (seconds);
+        micros.push_back (seconds * 1.0e6);
+    }
+
+    // The spread of the times, and how many blocks took longer than their period.
+    void report (benchmark::State& state) const
+    {
+        if (micros.empty())
+            return;
+
+        auto sorted = micros; // reportSlowestPosition needs the order they were taken in
+        std::sort (sorted.begin(), sorted.end());
+        const auto atPermille = [&sorted] (size_t permille)
+        {
+            return sorted[std::min (sorted.size() - 1, sorted.size() * permille / 1000)];
+        };
+        state.counters["min_us"] = sorted.front();
+        state.counters["median_us"] = atPermille (500);
+        state.counters["p99_us"] = atPermille (990);
+        state.counters["p999_us"] = atPermille (999);
+        state.counters["max_us"] = sorted.back();
+        const auto firstOver = std::upper_bound (sorted.begin(), sorted.end(), periodMicros);
+        state.counters["over_period"] = (double) std::distance (firstOver, sorted.end());
+    }
+
+    // For an input that repeats every `blocksPerPass` blocks. A block that is slow in itself is
+    // slow in every pass, an interruption by the system hits another one each time: so each
+    // position counts with its fastest pass. Reports the slowest position and where it lies.
+    void reportSlowestPosition (benchmark::State& state, int blocksPerPass) const
+    {
+        const auto perPass = (size_t) blocksPerPass;
+        double slowest = 0.0;
+        size_t slowestAt = 0;
+        for (size_t first = 0; first < std::min (perPass, micros.size()); ++first)
+        {
+            double fastest = micros[first];
+            for (size_t i = first + perPass; i < micros.size(); i += perPass)
+                fastest = std::min (fastest, micros[i]);
+            if (fastest > slowest)
+            {
+                slowest = fastest;
+                slowestAt = first;
+            }
+        }
+        state.counters["slowest_position_us"] = slowest;
+        state.counters["slowest_at_s"] = (double) slowestAt * periodMicros * 1.0e-6;
+    }
+
+private:
+    double periodMicros;
+    std::vector<double> micros;
+};
+
 enum class InputState { notListening, armedQuiet, hits };
 
-void processBlockIn (benchmark::State& state, InputState mode)
+// With `times`, every block is timed alone (the benchmark must use manual timing).
+void processBlockIn (benchmark::State& state, InputState mode, BlockTimes* times = nullptr)
 {
     const int blockSize = (int) state.range (0);
     Processor processor;
@@ -109,7 +181,17 @@
     for (auto _ : state)
     {
         const bool wrapped = nextBlock (block, source, pos, blockSize);
-        processor.processBlock (block, midi);
+        if (times == nullptr)
+        {
+            processor.processBlock (block, midi);
+        }
+        else
+        {
+            // Blocks come far faster than from a device: wait, untimed, until the worker has
+            // given the recording buffers back, so that no hit is lost for want of one.
+            times->run (state, processor, block, midi);
+            processor.waitForPendingCaptures();
+        }
         benchmark::DoNotOptimize (block.getReadPointer (0));
 
         if (wrapped && mode == InputState::hits)
@@ -166,6 +248,29 @@
 BENCHMARK (BM_ProcessBlock_Hits)->VENTORA_BLOCK_SIZES;
 
 //==============================================================================
+// The same inputs with every block timed alone, for the tail that the means above hide. At 64
+// samples the 13 captures of a pass end in at most 13 of its 9008 blocks: p99 can miss them
+// all, p99.9 cannot if they are the slowest. The quiet input shows the machine's own jitter.
+// A fixed count: ten passes at 64 samples, and whole passes at the other sizes too.
+constexpr int timedBlocks = 10 * 563 * 1024 / 64;
+
+void timeBlocksIn (benchmark::State& state, InputState mode)
+{
+    const int blockSize = (int) state.range (0);
+    BlockTimes times (blockSize, timedBlocks);
+    processBlockIn (state, mode, &times);
+    times.report (state);
+    // Both inputs have the hit stream's length.
+    times.reportSlowestPosition (state, sharedHitStream().getNumSamples() / blockSize);
+}
+
+void BM_BlockTimes_ArmedQuiet (benchmark::State& state) { timeBlocksIn (state, InputState::armedQuiet); }
+void BM_BlockTimes_Hits (benchmark::State& state)       { timeBlocksIn (state, InputState::hits); }
+
+BENCHMARK (BM_BlockTimes_ArmedQuiet)->VENTORA_BLOCK_SIZES->Iterations (timedBlocks)->UseManualTime();
+BENCHMARK (BM_BlockTimes_Hits)->VENTORA_BLOCK_SIZES->Iterations (timedBlocks)->UseManualTime();
+
+//==============================================================================
 // The worst block: the one in which a 5 s stereo capture fills and is finished. The audio
 // thread decides whether it is kept and hands the recording to the worker; the copy, the
 // measuring and the store happen there. Timed alone, with manual timing, at 64 samples.
@@ -197,8 +302,7 @@
 
     juce::AudioBuffer<float> block;
     juce::MidiBuffer midi;
-    std::vector<double> micros;
-    micros.reserve (4096);
+    BlockTimes times (blockSize, 4096);
 
     for (auto _ : state)
     {
@@ -215,12 +319,7 @@
         }
         nextBlock (block, tone, pos, blockSize);
 
-        const auto start = std::chrono::steady_clock::now();
-        processor.processBlock (block, midi);
-        const auto seconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
-
-        state.SetIterationTime (seconds);
-        micros.push_back (seconds * 1.0e6);
+        times.run (state, processor, block, midi);
         processor.waitForPendingCaptures();
         if (processor.isCapturing() || processor.getNumCaptures() != before + 1)
         {
@@ -229,14 +328,7 @@
         }
     }
 
-    if (! micros.empty())
-    {
-        std::sort (micros.begin(), micros.end());
-        state.counters["min_us"] = micros.front();
-        state.counters["median_us"] = micros[micros.size() / 2];
-        state.counters["p99_us"] = micros[std::min (micros.size() - 1, micros.size() * 99 / 100)];
-        state.counters["max_us"] = micros.back();
-    }
+    times.report (state);
     state.counters["block_period_us"] = 1.0e6 * blockSize / bench::sampleRate;
     processor.discardJournal();
     journalRoot.deleteRecursively();
